An EMD node that is created or read while the mesh manager has no device never gets its mesh, even if the device arrives later: its updates run out and it stays invisible. A node set up by Init in that state also forgets its file name, so saving it writes an empty mesh name. Such a node should keep the name it was asked to use, be saved with it, and pick up the mesh by itself at its first update after the device is there, with its current transform. Without a device, updating should otherwise behave as it does today.

Init and Load both ask g_MeshManager for the mesh exactly once. If the manager has no device at that moment, the reference comes back with an index of -1 and an empty name. Nothing in Update asks again, so the node depends entirely on whether the device existed when it was set up.

The scene manager accepts a null device so that tools and tests can read scenes, and Load already makes allowance for that. When the returned index is below 0 and the name is empty, it copies the file name and "Meshes/" into the reference, so the scene is written back as it was read. That saves the text, but the node still holds an index of -1, and no later step turns the name into a mesh.

Update makes this permanent. It returns when dirty is 0 or less, otherwise it lowers dirty, and only then does it ask GetMesh for the mesh and return if there is none. The updates that run without a device therefore use up dirty. By the time a device is set, Update returns on its first line, and the node would not take its transform even if somebody repaired the reference from outside.

Init has a second gap. It requests "Sphere.EMD" but does not repeat the name handling that Load has. Without a device, the name in its reference stays empty, and Save passes mesh.name straight to WriteQuotedString. A node that a tool creates and saves thus ends up in the scene file with an empty pair of quotes in place of its mesh, so the loss outlives the process that caused it.

I want a single rule for both entry points: a reference with a name and an index of -1 means that the mesh is pending. RequestMesh asks the manager, and if the answer is empty it fills in the name and folder that were asked for. Init and Load both go through it, so the block at the end of Load moves there and Init gains the same behaviour. When the manager does return a mesh, RequestMesh passes the reference on untouched.

ClaimPendingMesh does the second half. It returns false when the index is already valid, when there is no name, or when g_MeshManager.device is null. Otherwise it calls Load with the stored name and folder, and it replaces the reference only if the new index is valid. Because the result goes into a separate local first, a refused request cannot wipe the name that we are trying to keep.

The natural place to ask again is the top of Update, before the dirty test, because dirty may already be 0 by then. I considered Render, but Render draws with the world matrix and the part boxes that Update prepares. A mesh obtained there would be drawn for a frame with data that was never computed for it. With the request in Update, the same call goes on to GetMesh and can compute that data at once.

Another way would be to stop lowering dirty while GetMesh returns null. It looks smaller, but it changes what dirty reads after updates without a device, and other code or a test may look at that counter. I prefer to leave the countdown alone and raise dirty at the moment the mesh arrives. I raise it only when it is below 2, so a larger value set by someone else survives. The constant kDirtyUpdates gives Init and Update the same number.

Take a node read without a device, with a size of 5 and the mesh name "Car.EMD". Today its reference is index -1 with that name, and assuming that dirty starts at 2, two updates bring it to 0. If the device is then set, the third update returns immediately, and so does every later one. Under the new lines the third update obtains the mesh, raises dirty from 0 to 2, lowers it to 1 and carries on with the transform. The fourth update brings dirty to 0 as usual.

For the other gap, take a new node on which Init and then Save are called, still without a device. Today the last field written is an empty quoted string. Afterwards it is "Sphere.EMD" in quotes, the same text that a node created with a device should give. The layout of the file does not change, only the value in a field that used to lose its content. This is the one difference that a tool without a device will notice.

The cost per frame matters, since Update runs for every node. For a node with a valid index, the new work is one integer comparison. For a pending node without a device, it is two more checks and no call into the manager. Once a device exists, the request happens once, because the manager gives even a file that fails to load a valid index. The warning for a missing file would then appear at that first update instead of while the scene is being read, which seems right, as nothing could be read earlier.

An empty name needs its own thought, because a scene may already contain one, for example from a tool that hit the Init gap. Without a device such a node ends up with the folder filled in and the name still empty, exactly as now. ClaimPendingMesh does not treat it as pending, since there is no file to ask for. I do not want to guess that the sphere was meant, so these nodes stay as they are.

Copying needs no new logic. CopyFrom assigns the whole MeshRef, so a copy of a pending node is itself pending and asks for the mesh at its own update. The manager shares entries by name and folder, so source and copy end up on the same mesh whichever one updates first. A short comment there is worthwhile, because the assignment now carries this second meaning. The comment at the top of the source also has to describe the pending state.

A test should pin down both halves. Without a device, Init followed by Save must write "Sphere.EMD", Load followed by Save must still return the name it read, and Update must leave the index at -1 and lower dirty as before. Then, with a device set after dirty has reached 0, one Update must give a valid index and leave dirty at 1. A node moved while it was pending should have its new position in world after that call. A further case with a missing file should show that the index stays valid over later updates, so that the request is not repeated.

@@ -5,6 +5,11 @@
  * for one draw. Several nodes can hold the same mesh, so what Render needs is kept here and handed
  * over again at each draw. Update works only while dirty is above zero, so a changed transform has
  * no effect on the drawing until dirty is raised.
+ *
+ * A node can be made or read before the mesh manager has a device, as in a tool. Its mesh is then
+ * pending: the reference holds the file name and folder with an index of -1, which is enough to
+ * save or copy the node. The first Update after the manager has got a device obtains the mesh and
+ * raises dirty, so the transform of that moment is the one that is drawn.
  */
 #include "scene/TNode_EMD.h"
 
@@ -19,6 +24,38 @@
 #include "scene/TScene.h"
 
 namespace {
+
+// The folder of every scene mesh; the scene file stores only the file name.
+const char kMeshDir[] = "Meshes/";
+
+// The value of dirty that a node starts with when it has got a new mesh.
+const int32_t kDirtyUpdates = 2;
+
+// Asks the mesh manager for a mesh. Without a device the manager answers with an empty reference;
+// name and dir are then filled in here while the index stays -1. That marks the mesh as pending:
+// the scene is still written with the right file name, and ClaimPendingMesh can ask again later.
+MeshRef RequestMesh(const char* name, const char* dir) {
+    MeshRef ref = g_MeshManager.Load(name, dir);
+    if (ref.index < 0 && ref.name[0] == 0) {
+        CopyText(ref.name, sizeof ref.name, name);
+        CopyText(ref.dir, sizeof ref.dir, dir);
+    }
+    return ref;
+}
+
+// Asks again for a pending mesh once the manager has a device. True only when ref goes from
+// pending to a valid index; in every other case ref is left as it was. A file that cannot be read
+// gets a valid index too, so it is asked for (and warned about) once and not at each update.
+bool ClaimPendingMesh(MeshRef& ref) {
+    if (ref.index >= 0 || ref.name[0] == 0) return false;
+    if (!g_MeshManager.device) return false;
+    // Kept apart from ref until it is known to be good: a refused request comes back without the
+    // name.
+    const MeshRef found = g_MeshManager.Load(ref.name, ref.dir);
+    if (found.index < 0) return false;
+    ref = found;
+    return true;
+}
 
 class TNode_EMD_Desc : public TNode_Desc {
 public:
@@ -51,8 +88,8 @@
     radius = 2.5f;
     delete[] partBoxes;
     partBoxes = nullptr;
-    mesh = g_MeshManager.Load("Sphere.EMD", "Meshes/");
-    dirty = 2;
+    mesh = RequestMesh("Sphere.EMD", kMeshDir);
+    dirty = kDirtyUpdates;
 }
 
 void TNode_EMD::Save(std::ostream& out) {
@@ -61,6 +98,7 @@
     out << rotation._31 << " " << rotation._32 << " " << rotation._33 << "\n";
     out << position.x << " " << position.y << " " << position.z << "\n";
     out << scale.x << "\n";
+    // A pending mesh has its name too, so a tool without a device writes the same text.
     WriteQuotedString(out, mesh.name);
     out << "\n\n";
 }
@@ -77,16 +115,16 @@
     radius = s * 0.5f;
     char file[128];  // the MeshRef's name field; longer names are cut
     if (!ReadQuotedString(in, file, sizeof file)) return;
-    mesh = g_MeshManager.Load(file, "Meshes/");
-    if (mesh.index < 0 && mesh.name[0] == 0) {
-        // No device (a tool or test reading the scene): keep the name so the
-        // scene is written back as it was read.
-        CopyText(mesh.name, sizeof mesh.name, file);
-        CopyText(mesh.dir, sizeof mesh.dir, "Meshes/");
-    }
+    // With no device (a tool or test reading the scene) the name is kept, so the scene is written
+    // back as it was read.
+    mesh = RequestMesh(file, kMeshDir);
 }
 
 void TNode_EMD::Update(float) {
+    // Comes before the test of dirty: the updates made while the mesh was pending have counted
+    // dirty down without anything to work on, so it may be 0 by now and has to be raised again.
+    // A higher value set from outside is kept.
+    if (ClaimPendingMesh(mesh) && dirty < kDirtyUpdates) dirty = kDirtyUpdates;
     if (dirty <= 0) return;
     --dirty;
     CMesh* m = g_MeshManager.GetMesh(mesh);
@@ -150,6 +188,8 @@
 // Meant for a newly made node: partBoxes is overwritten without being freed.
 void TNode_EMD::CopyFrom(const TNode_EMD& s) {
     CopyBase(s);
+    // A pending mesh is copied as pending: the copy asks for it at its own update, and the manager
+    // then gives both nodes the same entry.
     mesh = s.mesh;
     partBoxes = nullptr;  // the copy builds its own at its next update
 }
